The observer of a game list is not always told when the selection changes. Removing the selected game sends selectionChanged, but replaceAll, takeAll and clear drop the selection and send only the reset calls. In remove, a selection that the view makes during the about-to call is overwritten without a word. In both cases the observer goes on believing in a selection that no longer holds. We want selectionChanged after the done call whenever a reset takes a selection away or a removal overrules the view's choice. A selected index that merely shifts with its game should stay unannounced.

GameList holds one optional index, selected_, and one observer that is supposed to hear of every change. The selection can change as a side effect of other operations, and those side effects are where the reporting is uneven. The remove method calls selectionChanged when the removed game was the selected one. The three methods that reset the whole list, replaceAll, takeAll and clear, also lose the selection, yet they call only listReset at the end.

That difference matters because the observer cannot work out the loss from the calls it receives. A listReset says that the rows are new, and it says nothing about whether a selection existed before. An observer that refreshes its selection-dependent state in selectionChanged, such as whether a delete command is available, does so after a removal and misses it after a clear. The observer interface describes itself as telling the owner of every change, so I read the silence as a bug and not as a convention.

A concrete case is a list of four games with index 3 selected, followed by clear. Under the present lines the observer hears listAboutToBeReset, then the store is emptied and selected_ is reset, and then the observer hears listReset. The selection has gone from 3 to none and no call says so. Under the new lines the same sequence is followed by one selectionChanged, and an observer that asks for the selection at that moment gets none. With nothing selected beforehand, clear still sends just the two reset calls.

The second gap is in remove and is subtler. The method works out selectedAfter before it calls gamesAboutToBeRemoved, because the view may change the selection during that call. Afterwards it assigns selectedAfter over whatever the view chose. That rule is deliberate and I keep it. What is missing is that the observer has probably just been told of the view's choice, since select should announce a selection it stores, and then nobody tells it that the choice was overruled.

Take index 5 selected, a removal at index 2, and a view that selects index 1 during the about-to call. The value worked out beforehand is 4, so selected_ goes from 1 to 4 when it is assigned. Today wasSelected is false, because 5 is not 2, so gamesRemoved is the last call and the observer's latest news is the selection of 1. With the new condition selectionChanged follows gamesRemoved, and the observer can read 4.

To detect this I keep the selection from before the about-to call in selectedBefore and compare it with selected_ right after that call. If they differ, the view has moved the selection and the assignment is about to undo that. I do not compare the final index with the old one, because that would also fire for an ordinary shift from 5 to 4, where the index still names the same game. The existing comment says such a shift is not announced, and that stays true.

The comparison also covers the view clearing the selection during the call. With 5 selected, a removal at 2 and a view that deselects, selected_ is empty after the call while selectedBefore is 5, so the restored value 4 is announced. If the view moves the selection and then puts it back to 5 before the call returns, the two values are equal. The last thing the observer heard is then still the right game, and no extra call is needed. The wasSelected case keeps its announcement exactly as it is.

For the resets the question is simpler, because the result is always no selection. All that matters is whether selected_ holds a value at the moment it is dropped, and I read that after listAboutToBeReset and not before. If the view deselects during that call, the loss has probably been announced already and there is nothing left to report. If the view selects something during the call, that new selection is the one being lost, and reading the value early would miss it.

std::exchange does the reading and the clearing in one step, and takeAll already uses it for the store, so it fits here. Exchanging selected_ with std::nullopt returns the old optional, and has_value on it says whether something was lost. In takeAll and clear the selection is now dropped just before the store is emptied instead of just after. No observer call lies between those two steps, so the observer cannot notice the difference in order.

The closing calls are identical in all three resets, so I put them in one small function in an unnamed namespace instead of repeating the same nested condition. It takes the observer pointer and the flag, which means the class declaration does not have to change. The other way would be to call select(std::nullopt) from each reset. That would probably send selectionChanged between the about-to call and the done call, when the view has been warned of a reset but must not yet query the list.

For the same reason the order is listReset first and selectionChanged second. It matches remove, where gamesRemoved comes before selectionChanged. By then the store and the selection both have their final values, so whatever the observer reads is consistent. If the observer selects a row inside listReset, the later selectionChanged is one call more than strictly needed, but it reads the correct selection. The removal path already behaves that way when the selected game goes, so I accept it here too.

Loading deserves a look, since the list file code takes the storage with takeAll and later hands it back through replaceAll. With a game selected, the loss is announced in takeAll, when the list is already empty. By the time replaceAll runs, selected_ is normally empty, so its flag is false and the load does not announce the same loss twice. Undoing a clear goes through replaceAll as well, and it gains a call only if something is selected at that point.

What callers will notice is the additional selectionChanged and nothing else: the selection that each method leaves behind is the same as today. The list document is the one observer in normal use, and it still has to be checked whether its handling of listReset already refreshes the selection. If it does, the refresh happens twice with the same result, which is harmless. Any code that counts selectionChanged calls across a reset also needs a look.

A test should use a recording observer and pin down the order of calls. For each of replaceAll, takeAll and clear it should check that a selected game gives listAboutToBeReset, listReset, selectionChanged, and that no selection gives only the first two. For remove, an observer that selects 1 during the about-to call, with 5 selected and 2 removed, should hear selectionChanged after gamesRemoved and then read 4. The plain shift from 5 to 4 should be tested next to it, to show that it still sends no selectionChanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GameStore and reports each change to one observer. For inserts, removals and resets, an
  * about-to call comes before the store changes and a done call after it. It also keeps the single
- * selected index pointing at the same game while rows shift.
+ * selected index pointing at the same game while rows shift. When a removal or a reset takes the
+ * selection away from the game that the observer last heard of, selectionChanged follows the done
+ * call.
  */
 #include "list/GameList.h"
 
@@ -9,6 +11,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Ends a reset. The observer hears listReset first, so the list and the selection both have their
+// final values when it hears selectionChanged and asks for them. selectionLost says whether the
+// reset took a selection away; if it did not, listReset stands alone.
+void announceReset(GameListObserver* observer, bool selectionLost)
+{
+    if (!observer)
+        return;
+    observer->listReset();
+    if (selectionLost)
+        observer->selectionChanged();
+}
+
+} // namespace
 
 void GameList::setField(std::size_t index, Field f, std::string_view text)
 {
@@ -45,43 +63,51 @@
 {
     if (observer_)
         observer_->listAboutToBeReset();
-    selected_.reset();
+    // Read after the about-to call, because the view may select or deselect during it: what counts
+    // is the selection that is dropped here, not the one from before the call.
+    const bool selectionLost = std::exchange(selected_, std::nullopt).has_value();
     games_ = std::move(games);
-    if (observer_)
-        observer_->listReset();
+    announceReset(observer_, selectionLost);
 }
 
 GameStore GameList::takeAll()
 {
     if (observer_)
         observer_->listAboutToBeReset();
-    // The exchange leaves an empty store behind, so the list is valid and empty when the observer
-    // hears listReset.
+    // A lost selection is announced here, while the list is empty. A load that calls replaceAll
+    // next finds nothing selected and does not announce the same loss again.
+    const bool selectionLost = std::exchange(selected_, std::nullopt).has_value();
+    // This exchange leaves an empty store behind, so the list is valid and empty when the observer
+    // hears listReset and selectionChanged.
     GameStore games = std::exchange(games_, GameStore());
-    selected_.reset();
-    if (observer_)
-        observer_->listReset();
+    announceReset(observer_, selectionLost);
     return games;
 }
 
 void GameList::remove(std::size_t index)
 {
     // Decided before the view hears of the removal, which may change the selection while it happens.
-    const bool wasSelected = selected_ == index;
-    std::optional<std::size_t> selectedAfter = wasSelected ? std::nullopt : selected_;
+    // The old selection is kept to tell afterwards whether the view did so.
+    const std::optional<std::size_t> selectedBefore = selected_;
+    const bool wasSelected = selectedBefore == index;
+    std::optional<std::size_t> selectedAfter = wasSelected ? std::nullopt : selectedBefore;
     if (selectedAfter && *selectedAfter > index)
         --*selectedAfter;
     if (observer_)
         observer_->gamesAboutToBeRemoved(index, index);
+    // The observer has already heard of a selection made by the view during the about-to call, so
+    // it must also hear when that selection is overruled below.
+    const bool viewOverruled = selected_ != selectedBefore;
     // This is assigned after the about-to call, so a selection made by the view during that call
     // gives way to the value worked out from the old one: selected 5, remove 2, selection becomes
-    // 4.
+    // 4, even if the view picked 1 in between.
     selected_ = selectedAfter;
     games_.erase(index);
     if (observer_) {
         observer_->gamesRemoved(index, index);
-        // Only losing the selected game is announced; a shifted index still names the same game.
-        if (wasSelected)
+        // Losing the selected game is announced, and so is overruling the view. A merely shifted
+        // index is not, because it still names the same game.
+        if (wasSelected || viewOverruled)
             observer_->selectionChanged();
     }
 }
@@ -90,10 +116,10 @@
 {
     if (observer_)
         observer_->listAboutToBeReset();
+    // Read after the about-to call, as in replaceAll.
+    const bool selectionLost = std::exchange(selected_, std::nullopt).has_value();
     games_.clear();
-    selected_.reset();
-    if (observer_)
-        observer_->listReset();
+    announceReset(observer_, selectionLost);
 }
 
 void GameList::renumber()
